Most keyfile functions accept an optional home directory and otherwise use the one named by TAVRO_HOME, but the tests barely check that choice. Install-state reading and writing and key-conflict detection are only ever called with a home passed in. No test has TAVRO_HOME and a passed-in home pointing at different directories that could be confused. An empty TAVRO_HOME is untested too. Please cover these cases, including the remember-key command and the secret scan, so that a key or state file read from or written to the wrong home is caught.

The functions under test take the home as an optional argument, and the program's rule for a missing one is that TAVRO_HOME applies when it is set and non-empty, with ~/.tavro as the last resort. That gives three distinct situations: a home passed by the caller, a home from the environment, and neither. The assertions ending at `install_state_path()` deal with the second one, for the candidate list, the key lookup and the state path. The other two situations are what I want to pin down.

The gap matters because a mistake here is silent. If a function ignored the caller's home and used TAVRO_HOME, it would still return a plausible key from a plausible file. If it ignored TAVRO_HOME, it would touch the real home of whoever runs it. Neither shows up in a test where the passed home and TAVRO_HOME are one directory, because whichever rule the code follows, that directory is the only sensible answer.

So the root of the problem is the setup, not the number of assertions. With one home, a check such as `detect_key_conflict(s.near, s.home, false)` proves that the comparison works, but it says nothing about where the home came from when TAVRO_HOME names some other place. I need two home directories at the same time, each reachable in exactly one way, so that reading the wrong one gives a different value.

I put that setup in a small struct, `TwoHomes`, which derives from `Sandbox`. It sets TAVRO_HOME to the sandbox's `home` and creates a second directory, `other`, that a function reaches only when the test passes it. Its own `EnvGuard` member clears TAVRO_API_KEY, TAVRO_INVITE and TAVRO_HOME first, so a key in the developer's environment cannot win a lookup and hide which file was read.

The alternative is to add a second directory to `Sandbox` itself and set the variable by hand in each test. I decide against it, because every other test would then carry a directory it has no use for, and the guard would have to be repeated wherever TAVRO_HOME is set. Deriving keeps `near`, `home` and `dir` under their usual names, so the new tests read like the ones around them. The guard is a member of the derived part, so it restores the environment before the temporary directory goes away.

For the key lookup, take `env-home-key` stored under TAVRO_HOME while `other` is still empty. `load_team_key(std::nullopt, s.near, s.other)` must give `Lookup("", "")`. If the lookup fell back to TAVRO_HOME after the given home, it would return `env-home-key` with a file label, and the checks that end at `install_state_path()` would still pass, because they expect the TAVRO_HOME directory anyway. The new test fails at once in that case.

I then put `given-home-key` in `other` and ask twice. With `s.other` passed, the answer is `given-home-key` and a label naming the file in `other`. Without it, the answer is `env-home-key` and a label naming the file in `home`. Comparing the whole `Lookup` and not only the value matters, because the label is what a user reads to find out which file supplied the key.

An empty TAVRO_HOME deserves its own test, because an empty string is easy to mistake for a valid path. Taken literally, it would make `install_state_path()` the bare relative name `install_state.json` in the current directory. I record `default_home()` with the variable unset, check that its last component is `.tavro`, then set the variable to an empty string and expect the same directory. I do not spell out the full path, since how the user's own home is found is a separate matter that this test should not fix.

The install-state functions need the same treatment in both directions. `write_install_state(state)` without a home must return the path under TAVRO_HOME, and `read_install_state()` must give the object back, while `read_install_state(s.other)` is still an empty object. After writing a different object to `other`, each home must still return its own. With `key_fp` at `ba7816bf` in one and `00000000` in the other, any mix-up shows as an unequal object.

There is one risk in calling a writer without a home: if the default were ever broken, the test itself would write into the developer's real directory. For that reason the install-state test asserts `install_state_path()` before its first write, and the conflict test asserts `default_home()` before it lets a backup be made. Both use `ASSERT_EQ`, so a wrong default stops the test before any file outside the sandbox is touched.

For conflict detection, the installer side holds `new-key` and TAVRO_HOME holds `env-home-key`. Passing `other`, which has no key, must give an empty `kind` and leave no backup in `home`. Leaving the home out must give `conflict`, the fingerprint of `env-home-key`, and a backup named `tavro_team.key.bak-20260304-050607` inside `home`. The fixed time keeps that name predictable, and passing `std::nullopt` in the home position lets me supply the time while still using the default.

The remember-key command is slightly different, because its home is a required argument. It looks for a key there and also writes there, so it could go wrong on either side. With a key only under TAVRO_HOME and no key argument, it must return 1 and create nothing in `other`. With `team-key` given, it must return 0 and write to `other`, and a following run without an argument must report that file as the source. The key under TAVRO_HOME must be unchanged at the end.

That first expectation also relies on there being no key file beside the test executable, since the command has no parameter for the installer's directory. The build directory probably never contains one, and I accept the dependency instead of trying to work around it.

Finally, the secret scan guards only TAVRO_API_KEY and TAVRO_INVITE, although a lookup or comparison may also take its home from TAVRO_HOME. I add that name to the guard, point the variable at the sandbox's home, and feed the label and the conflict record from the defaulted calls into the same `out` string. They run before TAVRO_API_KEY is set, so the lookup really reads a file. The existing search over `out` then applies to them too, and every expectation already in the test stays as it is.

@@ -83,6 +83,17 @@
   Sandbox() {
     fs::create_directories(near);
     fs::create_directories(home);
+  }
+};
+
+// A Sandbox with two homes: TAVRO_HOME names home, while other is reached only when a test passes
+// it. A function that picks the wrong one therefore reads or writes visibly different files.
+struct TwoHomes : Sandbox {
+  EnvGuard env{"TAVRO_API_KEY", "TAVRO_INVITE", "TAVRO_HOME"};
+  fs::path other = dir / "other-home";
+  TwoHomes() {
+    fs::create_directories(other);
+    platform::set_env("TAVRO_HOME", home.string());
   }
 };
 
@@ -189,6 +200,36 @@
   EXPECT_EQ(install_state_path(), s.home / INSTALL_STATE_FILENAME);
 }
 
+// A home passed by the caller replaces TAVRO_HOME altogether: the key stored under TAVRO_HOME is
+// not even a fallback when the given home has none.
+TEST(LoadTeamKey, GivenHomeReplacesTavroHome) {
+  TwoHomes s;
+  fs::path env_file = s.home / KEY_FILENAME;
+  fs::path given_file = s.other / KEY_FILENAME;
+  write_file(env_file, "env-home-key\n");
+  EXPECT_EQ(candidate_paths(s.near, s.other),
+            (std::vector<fs::path>{s.near / KEY_FILENAME, given_file}));
+  EXPECT_EQ(install_state_path(s.other), s.other / INSTALL_STATE_FILENAME);
+  EXPECT_EQ(load_team_key(std::nullopt, s.near, s.other), Lookup("", ""));
+
+  write_file(given_file, "given-home-key\n");
+  EXPECT_EQ(load_team_key(std::nullopt, s.near, s.other),
+            Lookup("given-home-key", "file:" + given_file.string()));
+  EXPECT_EQ(load_team_key(std::nullopt, s.near),
+            Lookup("env-home-key", "file:" + env_file.string()));
+}
+
+// An empty TAVRO_HOME gives the same directory as an unset one, not a path relative to the
+// current directory.
+TEST(LoadTeamKey, EmptyTavroHomeCountsAsUnset) {
+  EnvGuard env{"TAVRO_HOME"};
+  const fs::path unset_home = default_home();
+  EXPECT_EQ(unset_home.filename().string(), ".tavro");
+  platform::set_env("TAVRO_HOME", "");
+  EXPECT_EQ(default_home(), unset_home);
+  EXPECT_EQ(install_state_path(), unset_home / INSTALL_STATE_FILENAME);
+}
+
 // Invites use only the argument, TAVRO_INVITE and a file beside the installer, in that order; a
 // blank argument falls through to the environment.
 TEST(LoadInvite, GivenEnvThenFileBesideInstallerOnly) {
@@ -299,6 +340,24 @@
   // A home that is a file: nothing can be written, and nothing is thrown.
   write_file(s.dir / "plain", "x");
   EXPECT_FALSE(write_install_state(state, s.dir / "plain"));
+}
+
+// Without a home the state lives under TAVRO_HOME; a given home has a state of its own.
+TEST(InstallState, TavroHomeUnlessHomeGiven) {
+  TwoHomes s;
+  // Checked before the first write, so a wrong default never reaches the developer's real home.
+  ASSERT_EQ(install_state_path(), s.home / INSTALL_STATE_FILENAME);
+  platform::Json state = platform::Json::object();
+  state["key_fp"] = "ba7816bf";
+  ASSERT_EQ(write_install_state(state), s.home / INSTALL_STATE_FILENAME);
+  EXPECT_EQ(read_install_state(), state);
+  EXPECT_EQ(read_install_state(s.other), platform::Json::object());
+
+  platform::Json other_state = platform::Json::object();
+  other_state["key_fp"] = "00000000";
+  ASSERT_EQ(write_install_state(other_state, s.other), s.other / INSTALL_STATE_FILENAME);
+  EXPECT_EQ(read_install_state(s.other), other_state);
+  EXPECT_EQ(read_install_state(), state);
 }
 
 // kind is empty when there is no home key or both files give the same key after one-line reading,
@@ -410,6 +469,24 @@
   EXPECT_EQ(detect_key_conflict(s.near, s.home, false).kind, "conflict");
 }
 
+// The home that is compared, and that receives the backup, is the given one or else TAVRO_HOME.
+TEST(KeyConflict, TavroHomeUnlessHomeGiven) {
+  TwoHomes s;
+  // Checked first, so a wrong default never makes a backup in the developer's real home.
+  ASSERT_EQ(default_home(), s.home);
+  write_file(s.near / KEY_FILENAME, "new-key\n");
+  write_file(s.home / KEY_FILENAME, "env-home-key\n");
+  // The given home has no key, so the different key under TAVRO_HOME is no conflict.
+  EXPECT_EQ(detect_key_conflict(s.near, s.other, true, fixed_local_time()).kind, "");
+  EXPECT_TRUE(backups_in(s.home).empty());
+
+  KeyConflict k = detect_key_conflict(s.near, std::nullopt, true, fixed_local_time());
+  EXPECT_EQ(k.kind, "conflict");
+  EXPECT_EQ(k.home_fp, key_fingerprint("env-home-key"));
+  EXPECT_EQ(k.backup_path, (s.home / "tavro_team.key.bak-20260304-050607").string());
+  EXPECT_TRUE(backups_in(s.other).empty());
+}
+
 // A blank key writes nothing and creates no directory; otherwise the trimmed key plus one newline
 // is written, missing directories are created, and the file mode ends up 600.
 TEST(RememberKey, WritesTrimmedKeyOwnerOnly) {
@@ -475,9 +552,28 @@
   EXPECT_EQ(lines, std::vector<std::string>{"写入失败（不影响使用，下次粘贴即可）。"});
 }
 
+// The command both looks for a key and stores it in the home it is given, whatever TAVRO_HOME says.
+TEST(RememberKeyCommand, UsesGivenHomeNotTavroHome) {
+  TwoHomes s;
+  fs::path given_file = s.other / KEY_FILENAME;
+  write_file(s.home / KEY_FILENAME, "env-home-key\n");
+  std::vector<std::string> lines;
+  platform::LogFn log = [&](const std::string& l) { lines.push_back(l); };
+
+  EXPECT_EQ(remember_key_cli(std::nullopt, s.other, log), 1);
+  EXPECT_FALSE(fs::exists(given_file));
+
+  EXPECT_EQ(remember_key_cli("team-key", s.other, log), 0);
+  EXPECT_EQ(read_file(given_file), "team-key\n");
+  lines.clear();
+  EXPECT_EQ(remember_key_cli(std::nullopt, s.other, log), 0);
+  EXPECT_NE(lines.at(0).find("来源 file:" + given_file.string()), std::string::npos);
+  EXPECT_EQ(read_file(s.home / KEY_FILENAME), "env-home-key\n");
+}
+
 // A recognisable key fed through every path must surface only as its fingerprint.
 TEST(Secrets, KeyAndInviteNeverInOutputs) {
-  EnvGuard env{"TAVRO_API_KEY", "TAVRO_INVITE"};
+  EnvGuard env{"TAVRO_API_KEY", "TAVRO_INVITE", "TAVRO_HOME"};
   // Distinct recognisable values, so a leak of any one can be told apart in the output.
   const std::string key = "SECRET-KEY-0123456789abcdefXYZ";
   const std::string old_key = "SECRET-OLD-9876543210zyxwvuQRS";
@@ -494,6 +590,10 @@
   out += detect_key_conflict(s.near, s.home).to_json().dump();
   fs::remove(s.near / KEY_FILENAME);
   out += detect_key_conflict(s.near, s.home).to_json().dump();
+  // The lookup and the comparison again, now with the home taken from TAVRO_HOME.
+  platform::set_env("TAVRO_HOME", s.home.string());
+  out += load_team_key(std::nullopt, s.near).second;
+  out += detect_key_conflict(s.near).to_json().dump();
   platform::set_env("TAVRO_API_KEY", key);
   platform::set_env("TAVRO_INVITE", invite);
   // The zero-argument lookups read the environment values set just above.
